The part of the order tab's save that copies a cloned order's items is hard to change safely. The clearing of the clone marks, the refocusing of the saved order and the handling of the progress toast are each written out several times. Please rework it so that each rule stands in one place.

It also leaves the user uninformed in one case. If the tab is closed while the items are being copied, a failed copy is announced but a successful one is not. Success should be announced then too. Everything else, including what a save's completion receives, should stay as it is.

I start with what the clone stage does now. When a save gives a new order its server ID, NewOrderSaved checks IS_CLONE_FL and CLONE_ORIG_ID on the order's record. If the order is a clone, it collects the source's items from kvtWO_PROD, clears both marks and hands the item IDs to StartClone. StartClone shows a progress toast, asks the data module to copy the items and deals with the outcome in three lambdas.

The logic works, but the same rules are spelled out repeatedly. The clone marks are cleared in NewOrderSaved without a check, and again in the success lambda with a check on each field. The pair RefreshFromList and SelectByID appears twice in NewOrderSaved and once more in StartClone. The progress toast is closed in three places. The text for a missing connection is written out in both SendBatch and StartClone.

The repetition also hides an asymmetry. The error lambda shows its toast first and only then asks whether the tab still exists, so a failed copy is announced in any case. The success lambda returns early when self is null, before it reaches the toast titled "Заказ склонирован". A user who closes the tab during a long copy sees the progress toast vanish and is never told that the order is complete.

I want the announcement to belong to the clone and not to the tab. The numbers it needs, which are the source order, the new order and the item count, do not depend on the widget. Today the source ID and the count already sit in TSaveRun, while the new order's ID is a local variable captured by the lambda. Putting all three next to the toast handle gives the clone everything it needs to report on itself.

So TSaveRun gets a nested TClone with the toast and these numbers. Its functions begin the copy, show a step, close the toast as done, and announce success or failure. TSaveRun is defined in this source file, so extending it touches no header. New member functions on TFrORDER would need a declaration in its header, which is why I do not split the work that way.

Refreshing the tab after a successful copy needs the order grid, the order list and the cards. That becomes ShowClonedOrder on the run, which goes through the run's own Frame pointer and does nothing when the tab is gone. Since Frame is already a QPointer to the same tab, StartClone no longer needs a second guarded pointer named self.

The small rules become free functions in the anonymous namespace. CloneSourceOf returns the source order's ID, or 0 when the order is not marked as a clone or names no positive source. ItemIDsOf collects the item IDs of one order. ClearCloneMarks resets the two fields, and FocusOrder does the refresh and the selection.

Using the checked form of the mark clearing in both callers is safe. NewOrderSaved reaches it only when IS_CLONE_FL is true and the source ID is above 0, so both conditions hold there and both fields are written as before. After the copy, the checked form is what the code already uses. SetField ignores a value equal to the stored one in any case.

The order of the steps matters and I keep it. In NewOrderSaved the item IDs are collected before the marks are cleared, and rebuildOnce.Finish still runs before StartClone. UpdateOrderItemsAndCard now stands once after the clone and non-clone branches. It still runs for an ordinary new order and for a clone whose source has no items in the list, and it is still skipped when a copy starts, because that path returns earlier.

Take order 4100 cloned from order 3900, whose items in kvtWO_PROD are 51 and 52. With the tab open, the present code shows the progress title "Клонирование заказа 3900 → 4100", sends "51,52", and at the end shows "3900 → 4100 (2 изд.)". It then finishes the save with success. The new code produces the same texts, the same item string and the same outcome, in the same order.

Now take the same clone with the tab closed before the copy ends well. At present the progress toast closes, the completion receives false with "Вкладка заказа закрыта до ответа сервера", and nothing else happens. With the new code the toast "3900 → 4100 (2 изд.)" appears as well, and the completion still receives false with that same text. I leave that result alone because callers may rely on a closed tab not counting as a successful save.

I considered only moving the success toast above the null check. That would fix the silence, but the tab refresh would then have to move ahead of the toast or the toast would appear before the refreshed order. It would also leave the duplicated rules for the next person to keep in step. Giving the clone its own reporting keeps the present order for an open tab and makes the closed-tab path obvious.

Failure keeps its behaviour. The progress toast closes, "Ошибка клонирования" appears with the text from ServerErrorText, and the raw error goes to FinishSave or, without a tab, to Complete. The branch for a missing DMA still resets gPasteInProgress, closes the toast and finishes with the connection text, which now comes from the one constant that SendBatch uses too.

A test should pin down both endings of a successful copy. With the tab open, the marks are cleared, the new order is selected and the completion receives true. With the tab destroyed first, the success toast appears, and the completion runs exactly once with false and the closed-tab text. A failed copy with the tab closed deserves the same check, so that the two announcements cannot drift apart again.

@@ -32,6 +32,11 @@
 
 const QString kSaveErrorTitle = QStringLiteral("Ошибка сохранения");
 const QString kTabClosed = QStringLiteral("Вкладка заказа закрыта до ответа сервера");
+const QString kNoConnection = QStringLiteral("Нет соединения с сервером");
+
+// The clone marks of an order: that it is a clone, and of which order.
+const QString kIsClone = QStringLiteral("IS_CLONE_FL");
+const QString kCloneSource = QStringLiteral("CLONE_ORIG_ID");
 
 const char *const kTables[10] = {
     "WO_ORDERS",
@@ -53,6 +58,40 @@
     options.NullsInUpdates = true;
     options.EmptyResultText = kEmptyBatchResult;
     return options;
+}
+
+// The order AOrder is marked as a clone of; 0 when it is not marked or names none.
+qint64 CloneSourceOf(const TkvtDataRecord *AOrder)
+{
+    if (!AOrder->GetField(kIsClone).AsBoolean())
+        return 0;
+    const qint64 sourceID = AOrder->GetInt64(kCloneSource, 0);
+    return sourceID > 0 ? sourceID : 0;
+}
+
+void ClearCloneMarks(TkvtDataRecord *AOrder)
+{
+    if (AOrder->GetField(kIsClone).AsBoolean())
+        AOrder->SetField(kIsClone, TFieldValue(false));
+    if (AOrder->GetInt64(kCloneSource, 0) != 0)
+        AOrder->SetField(kCloneSource, TFieldValue(qint64(0)));
+}
+
+// The ids of the items AItems holds for the order.
+QStringList ItemIDsOf(TkvtDataList *AItems, qint64 AOrderID)
+{
+    QStringList ids;
+    for (const TkvtDataRecord *item : AItems->GetAll())
+        if (item->GetInt64(QStringLiteral("PARENT_ID"), 0) == AOrderID)
+            ids << QString::number(item->GetInt64(QStringLiteral("ID"), 0));
+    return ids;
+}
+
+// The grid shows its list's present rows, with the order as the current one.
+void FocusOrder(TkvtVTAdapter *AGrid, qint64 AOrderID)
+{
+    AGrid->RefreshFromList();
+    AGrid->SelectByID(AOrderID);
 }
 
 } // namespace
@@ -75,10 +114,44 @@
     QStringList Tables;
     QHash<QString, QSet<qint64>> Inserted;
     qint64 NewOrderID = 0;
-    // The clone that follows a cloned order's save.
-    TkvtToastHandle CloneToast;
-    qint64 CloneSourceID = 0;
-    int CloneCount = 0;
+    // The copy of the items that follows a cloned order's save. It reports its progress and its
+    // outcome itself, whether the tab is still open or not.
+    struct TClone {
+        TkvtToastHandle Toast;
+        qint64 SourceID = 0;
+        qint64 OrderID = 0;
+        int ItemCount = 0;
+
+        void Begin(qint64 ASourceID, qint64 AOrderID, int AItemCount)
+        {
+            SourceID = ASourceID;
+            OrderID = AOrderID;
+            ItemCount = AItemCount;
+            Toast = ShowProgressToast(QStringLiteral("Клонирование заказа %1 → %2").arg(SourceID).arg(OrderID),
+                                      QStringLiteral("Клонирование %1 изделий...").arg(ItemCount));
+        }
+        void ShowStep(const QString &ACaption, double AFraction)
+        {
+            Toast.SetProgressValue(float(AFraction));
+            Toast.SetMessage(ACaption);
+        }
+        void CloseAsDone()
+        {
+            ShowStep(QStringLiteral("Готово! Клонировано %1 изделий.").arg(ItemCount), 1);
+            Toast.CloseToast();
+        }
+        void TellSuccess() const
+        {
+            ShowToastTitled(QStringLiteral("Заказ склонирован"),
+                            QStringLiteral("%1 → %2 (%3 изд.)").arg(SourceID).arg(OrderID).arg(ItemCount),
+                            TkvtToastType::ttSuccess);
+        }
+        void TellFailure(const QString &AError) const
+        {
+            ShowToastTitled(QStringLiteral("Ошибка клонирования"), ServerErrorText(AError), TkvtToastType::ttError);
+        }
+    };
+    TClone Clone;
 
     void ReleaseGuard()
     {
@@ -87,6 +160,20 @@
         GuardHeld = false;
         if (Dma)
             Dma->EndSaveGuard();
+    }
+    // The tab, when still open, shows the cloned order with its copied items.
+    void ShowClonedOrder()
+    {
+        TFrORDER *frame = Frame;
+        if (!frame)
+            return;
+        // The reload brought the server's row back: the clone marks go once more.
+        if (TkvtDataRecord *order = frame->kvtWO_ORDERS()->FindByField(QStringLiteral("ID"), TFieldValue(Clone.OrderID)))
+            ClearCloneMarks(order);
+        FocusOrder(frame->FvtaWO_ORDERS, Clone.OrderID);
+        frame->UpdateOrderItemsAndCard();
+        if (auto *orders = dynamic_cast<TFrORDERS *>(gOrders.FrORDERS))
+            orders->DoSetCurrentTabInfo(1);
     }
     // The completion gets the busy level; without one it is given back here.
     void Complete(bool ASuccess, const QString &AError)
@@ -263,7 +350,7 @@
         } else if (ARun->Dma && ARun->Dma->FRestClient()) {
             ARun->Dma->FRestClient()->ExecuteSQLAsync(kBatchSaveSQL, {Rtl::TVariant(ARun->Batch->Text())}, std::move(onResult));
         } else {
-            onResult(nullptr, QStringLiteral("Нет соединения с сервером"));
+            onResult(nullptr, kNoConnection);
         }
     } catch (const std::exception &E) {
         onResult(nullptr, QString::fromUtf8(E.what()));
@@ -336,22 +423,16 @@
     // list and the cards; they are rebuilt once, from the final state.
     TOrderCardsRebuildOnce rebuildOnce(*this);
     if (order) {
-        FvtaWO_ORDERS->RefreshFromList();
-        FvtaWO_ORDERS->SelectByID(newID);
-        const qint64 sourceID = order->GetInt64(QStringLiteral("CLONE_ORIG_ID"), 0);
-        if (order->GetField(QStringLiteral("IS_CLONE_FL")).AsBoolean() && sourceID > 0) {
-            QStringList items;
-            for (const TkvtDataRecord *item : kvtWO_PROD()->GetAll())
-                if (item->GetInt64(QStringLiteral("PARENT_ID"), 0) == sourceID)
-                    items << QString::number(item->GetInt64(QStringLiteral("ID"), 0));
-            order->SetField(QStringLiteral("IS_CLONE_FL"), TFieldValue(false));
-            order->SetField(QStringLiteral("CLONE_ORIG_ID"), TFieldValue(qint64(0)));
+        FocusOrder(FvtaWO_ORDERS, newID);
+        const qint64 sourceID = CloneSourceOf(order);
+        if (sourceID > 0) {
+            const QStringList items = ItemIDsOf(kvtWO_PROD(), sourceID);
+            ClearCloneMarks(order);
             if (!items.isEmpty()) {
                 rebuildOnce.Finish();
                 StartClone(ARun, sourceID, items);
                 return;
             }
-            UpdateOrderItemsAndCard();
         } else {
             const int after = DMM ? int(DMM->GetCurUserOption(QStringLiteral("OPT_AFTER_CREATE_ORDER_ID")).AsInteger()) : 0;
             auto *orders = dynamic_cast<TFrORDERS *>(gOrders.FrORDERS);
@@ -360,72 +441,49 @@
                 if (orders)
                     orders->DoSetCurrentTabInfo(after == 1 ? 0 : 1);
             }
-            UpdateOrderItemsAndCard();
-        }
-    }
-    FvtaWO_ORDERS->RefreshFromList();
-    FvtaWO_ORDERS->SelectByID(newID);
+        }
+        UpdateOrderItemsAndCard();
+    }
+    FocusOrder(FvtaWO_ORDERS, newID);
     rebuildOnce.Finish();
     FinishSave(ARun, ARun->Error.isEmpty(), ARun->Error);
 }
 
 void TFrORDER::StartClone(const std::shared_ptr<TSaveRun> &ARun, qint64 ASourceID, const QStringList &AItemIDs)
 {
-    const qint64 newID = FCurOrderID;
-    ARun->CloneSourceID = ASourceID;
-    ARun->CloneCount = int(AItemIDs.size());
     FFCloneInProgress = true;
     FFSaveInProgress = false;
     gPasteInProgress = true;
-    ARun->CloneToast = ShowProgressToast(QStringLiteral("Клонирование заказа %1 → %2").arg(ASourceID).arg(newID),
-                                         QStringLiteral("Клонирование %1 изделий...").arg(AItemIDs.size()));
+    ARun->Clone.Begin(ASourceID, FCurOrderID, int(AItemIDs.size()));
     if (!DMA) {
         gPasteInProgress = false;
-        ARun->CloneToast.CloseToast();
-        FinishSave(ARun, false, QStringLiteral("Нет соединения с сервером"));
-        return;
-    }
-    QPointer<TFrORDER> self(this);
+        ARun->Clone.Toast.CloseToast();
+        FinishSave(ARun, false, kNoConnection);
+        return;
+    }
     auto onProgress = [ARun](const QString &ACaption, double AFraction) {
-        Threading::Queue(ARun->Dma, [ARun, ACaption, AFraction] {
-            ARun->CloneToast.SetProgressValue(float(AFraction));
-            ARun->CloneToast.SetMessage(ACaption);
-        });
-    };
-    auto onComplete = [self, ARun, newID] {
-        ARun->CloneToast.SetProgressValue(1);
-        ARun->CloneToast.SetMessage(QStringLiteral("Готово! Клонировано %1 изделий.").arg(ARun->CloneCount));
-        ARun->CloneToast.CloseToast();
-        if (!self) {
+        Threading::Queue(ARun->Dma, [ARun, ACaption, AFraction] { ARun->Clone.ShowStep(ACaption, AFraction); });
+    };
+    // The user hears of either outcome also after the tab has closed.
+    auto onComplete = [ARun] {
+        ARun->Clone.CloseAsDone();
+        ARun->ShowClonedOrder();
+        ARun->Clone.TellSuccess();
+        if (TFrORDER *frame = ARun->Frame)
+            frame->FinishSave(ARun, true, QString());
+        else
             ARun->Complete(false, kTabClosed);
-            return;
-        }
-        // The reload brought the server's row back: the clone marks go once more.
-        if (TkvtDataRecord *order = self->kvtWO_ORDERS()->FindByField(QStringLiteral("ID"), TFieldValue(newID))) {
-            if (order->GetField(QStringLiteral("IS_CLONE_FL")).AsBoolean())
-                order->SetField(QStringLiteral("IS_CLONE_FL"), TFieldValue(false));
-            if (order->GetInt64(QStringLiteral("CLONE_ORIG_ID"), 0) != 0)
-                order->SetField(QStringLiteral("CLONE_ORIG_ID"), TFieldValue(qint64(0)));
-        }
-        self->FvtaWO_ORDERS->RefreshFromList();
-        self->FvtaWO_ORDERS->SelectByID(newID);
-        self->UpdateOrderItemsAndCard();
-        if (auto *orders = dynamic_cast<TFrORDERS *>(gOrders.FrORDERS))
-            orders->DoSetCurrentTabInfo(1);
-        ShowToastTitled(QStringLiteral("Заказ склонирован"),
-                        QStringLiteral("%1 → %2 (%3 изд.)").arg(ARun->CloneSourceID).arg(newID).arg(ARun->CloneCount),
-                        TkvtToastType::ttSuccess);
-        self->FinishSave(ARun, true, QString());
-    };
-    auto onError = [self, ARun](const QString &AError) {
-        ARun->CloneToast.CloseToast();
-        ShowToastTitled(QStringLiteral("Ошибка клонирования"), ServerErrorText(AError), TkvtToastType::ttError);
-        if (self)
-            self->FinishSave(ARun, false, AError);
+    };
+    auto onError = [ARun](const QString &AError) {
+        ARun->Clone.Toast.CloseToast();
+        ARun->Clone.TellFailure(AError);
+        if (TFrORDER *frame = ARun->Frame)
+            frame->FinishSave(ARun, false, AError);
         else
             ARun->Complete(false, AError);
     };
-    DMA->CloneOrderItems(this, int(newID), AItemIDs.join(u','), int(AItemIDs.size()), onProgress, onComplete, onError);
+    DMA->CloneOrderItems(this, int(ARun->Clone.OrderID), AItemIDs.join(u','), ARun->Clone.ItemCount, onProgress,
+                         onComplete, onError);
 }
 
 void TFrORDER::FinishSave(const std::shared_ptr<TSaveRun> &ARun, bool ASuccess, const QString &AError)
